A scan tool in mode 01 can read engine speed and air flow, but it cannot read how heavily the engine is loaded, although those two values determine it. PID 0x43, absolute load, should be readable and announced as supported. It should assume a 1.5-litre four-stroke engine, use the standard two-byte 100/255 % scaling, and read 0 when the engine speed is zero.

The PID table goes from 0x42, control module voltage, straight to 0x5E, engine fuel rate, so a tester asking for 0x43 finds no entry. The inputs are already there: `AirFlow` reads the air flow mirror in kg/h and encodes it as g/s × 100, and the engine speed is available from the same `ObdInputs`. Absolute load is the air the engine actually draws in, divided by the air its cylinders would take in at standard density.

The one missing input is the engine's size, which `LiveValues` does not offer. I could wait for a console setting, but that would involve other files for a single field, so I assume 1.5 litres as a named constant beside the air density of 1.184 g per litre. Whether another part of the program already assumes a different size still has to be checked. I chose 0x43 over the one-byte calculated load, PID 0x04, because that one relates the air flow to the peak at the current speed, and this would need a torque curve as well. Absolute load needs only the displacement.

Both fillings need the flow in g/s, so I move that conversion into a small helper. `AirFlow` still multiplies by 1000, divides by 3600 and then multiplies by 100, in that order, so PID 0x10 keeps its values: 10 kg/h still encodes as 278. The load must not be derived from the encoded PID 0x10 value, because that one is already rounded and clamped.

At 840 rpm and 10 kg/h the flow is about 2.78 g/s, and a 1.5-litre four-stroke engine could take in 12.432 g/s. The ratio is about 0.223, so the field becomes 57, which the scale of 2.55 turns back into about 22.4 %. At 3000 rpm and 200 kg/h the ratio is about 1.25 and the field is 319. That is more than one byte holds, hence the two-byte size. Today neither case has a table entry to answer with. A speed of 0 would mean dividing by zero, so the filling returns 0 for a speed of zero or below, before it reads the air flow. `ClampedWord` takes care of rounding and of values beyond the field.

The entry for PID 0x40 has no filling function, so its bit map is probably built from the table, and the new entry should then announce itself. That is a change testers will notice: the 41-60 map gains the bit for 0x43, and any test that pins this map's exact bytes has to be checked. New tests should pin the two examples above, the zero at standstill, the decoded percentage, the new bit in the map, and an unchanged PID 0x10 value.

@@ -18,6 +18,10 @@
 constexpr int kMaxCodeCount = 0x7F;
 constexpr std::uint32_t kMilOn = 0x80;
 constexpr std::uint32_t kMaxWord = 0xFFFF;
+// No console value tells the engine's size, so the absolute load assumes a common one.
+constexpr double kEngineLitres = 1.5;
+constexpr double kAirGramsPerLitre = 1.184;        // at 25 °C and 101.3 kPa
+constexpr double kIntakeCyclesPerRevolution = 0.5;  // four-stroke
 
 std::uint32_t MonitorStatus(const ObdInputs& in) {
     const int count = std::min(in.values.TroubleCount(), kMaxCodeCount);
@@ -42,9 +46,28 @@
     return ClampedByte(static_cast<double>(in.values.Speed()));
 }
 
-// The mirror holds kg/h; the field carries g/s × 100.
+// The mirror holds kg/h.
+double AirGramsPerSecond(const ObdInputs& in) {
+    return in.values.AirFlow() * 1000.0 / 3600.0;
+}
+
+// The field carries g/s × 100.
 std::uint32_t AirFlow(const ObdInputs& in) {
-    return ClampedWord(in.values.AirFlow() * 1000.0 / 3600.0 * 100.0);
+    return ClampedWord(AirGramsPerSecond(in) * 100.0);
+}
+
+// The air drawn in as a share of what the cylinders would take in at standard density; the field
+// carries % × 255 / 100 and may exceed 100 %.
+std::uint32_t AbsoluteLoad(const ObdInputs& in) {
+    const int speed = in.values.EngineSpeed();
+    if (speed <= 0) {
+        // A standing engine draws no air, and there is nothing to divide by.
+        return 0;
+    }
+    const double intakeCyclesPerSecond = speed / 60.0 * kIntakeCyclesPerRevolution;
+    const double fullGramsPerSecond = intakeCyclesPerSecond * kEngineLitres * kAirGramsPerLitre;
+    // 10 kg/h at 840 rpm is 2.78 of 12.43 g/s, which gives 57 (about 22 %).
+    return ClampedWord(AirGramsPerSecond(in) / fullGramsPerSecond * 255.0);
 }
 
 std::uint32_t Throttle(const ObdInputs& in) {
@@ -94,6 +117,7 @@
         {0x20, 4, K::Supported, "PIDs supported 21-40", "", 1, 0, nullptr},
         {0x40, 4, K::Supported, "PIDs supported 41-60", "", 1, 0, nullptr},
         {0x42, 2, K::Number, "control module voltage", "V", 1000, 0, Voltage},
+        {0x43, 2, K::Number, "absolute load", "%", 2.55, 0, AbsoluteLoad},
         {0x5E, 2, K::Number, "engine fuel rate", "l/h", 20, 0, FuelRate},
     };
     return pids;
